A full-screen device can be created through the scripted Direct3D 9 object in a mode the script never lists, so the result depends on the test machine's display. Creating one should be refused unless the script lists its mode. Windowed creation should stay unchanged.

The wrapper exists so that a test decides what display the program sees, and the script's mode list is part of that. CreateDevice, however, hands its arguments straight to m_pReal and never consults m_Script. Code under test that ignores the mode list and asks for some other full-screen mode can therefore succeed on one machine and fail on another, and the mistake may go unnoticed.

I want CreateDevice to compare a full-screen request with the scripted modes before it passes the call on. Modes already filters the script by format, so a small private predicate can start from BackBufferFormat and then compare width, height and refresh rate. A refusal returns D3DERR_INVALIDCALL, which is the ordinary Direct3D answer to a bad request. I prefer this to faking a device, because a listed mode should still yield a real device or the real object's own error. The opening comment says that device creation goes to the real object, so it has to mention the new condition.

Take a script with 800x600 R5G6B5 at 60 and 75 Hz. Today a full-screen request for 1024x768 R5G6B5 reaches the real object, and the machine decides. With the check it returns D3DERR_INVALIDCALL on any machine. A request for 800x600 R5G6B5 at 75 Hz still goes to the real object, while the same size at 85 Hz is refused. A rate of D3DPRESENT_RATE_DEFAULT names no particular rate, so it has to match either of the two modes.

Windowed requests skip the comparison, since their back buffer size need not be a display mode. A null pParameters also goes on to the real object, as it does now, instead of being dereferenced. The format comparison is exact, so an A8R8G8B8 back buffer does not match a listed X8R8G8B8 mode. A test should pin down the refusals by size, format and rate, because these do not depend on the hardware. Success for a listed mode still depends on the machine. I also have to check that no existing test creates a full-screen device in a mode missing from its script.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real Direct3D 9 object so that questions about the display are answered from a script:
  * the adapter count, the mode lists, the desktop mode and the device type check. The other queries
- * and device creation go to the real object. The factory at the end returns the wrapper with one
- * reference, and the wrapper holds the real object until its own last Release.
+ * and device creation go to the real object, but a full-screen device needs a mode from the script.
+ * The factory at the end returns the wrapper with one reference, and the wrapper holds the real
+ * object until its own last Release.
  */
 #include "FakeDirect3D.h"
 
@@ -114,6 +115,9 @@
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT uAdapter, D3DDEVTYPE type, HWND hFocus, DWORD uBehaviour,
                                            D3DPRESENT_PARAMETERS* pParameters, IDirect3DDevice9** ppDevice) override
     {
+        // Without this check a full-screen mode that only the machine's own display has would pass.
+        if (pParameters != nullptr && !pParameters->Windowed && !ListsMode(*pParameters))
+            return D3DERR_INVALIDCALL;
         return m_pReal->CreateDevice(uAdapter, type, hFocus, uBehaviour, pParameters, ppDevice);
     }
 
@@ -132,6 +136,17 @@
         return modes;
     }
 
+    // Whether the script lists the mode a full-screen device asks for. The default rate fits any.
+    bool ListsMode(const D3DPRESENT_PARAMETERS& parameters) const
+    {
+        const std::vector<D3DDISPLAYMODE> modes = Modes(parameters.BackBufferFormat);
+        const UINT uRate = parameters.FullScreen_RefreshRateInHz;
+        return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+            return mode.Width == parameters.BackBufferWidth && mode.Height == parameters.BackBufferHeight &&
+                   (uRate == D3DPRESENT_RATE_DEFAULT || mode.RefreshRate == uRate);
+        });
+    }
+
     IDirect3D9* m_pReal;
     // A copy, so changing the caller's script later does not affect this object.
     tq::Direct3DScript m_Script;
